The boot tests that start a new game or start the program on a left-over Newg.dat only do so as the desktop build. The phone build has a shorter splash, so nothing checks there that the splash leads through rm_variables into the game with the stored difficulty and length.

Please run these two checks for both builds. Also pin down, for both, that Newg.dat stays until the splash is over and is then used up, and that a game cut off during the splash is made at the next start. Failures should say which build they concern.

The test StartsInDowntownWithTheDifficultyTheTitleScreenStored creates a default Game_Fixture, and the desktop option of that fixture is true by default. It then runs 1 + splash_frames_desktop frames and looks at the screen, the marker and the values in Tally.ini and Start.ini. AMarkerLeftByAKilledSplashLeadsStraightIntoTheGame sets only start = false, so it is a desktop run too. Neither test says anything about the phone build, although the splash has a timing of its own there and a new game has to pass through it.

The constants in state/boot.h are 150 frames for splash_frames_desktop and 144 for splash_frames_phone. Setting desktop to false in the first test would therefore not be enough, because the frame count is tied to the desktop constant. On a desktop fixture, 1 + 150 = 151 frames end exactly where the test wants to look: rm_variables is the current screen and rm_main_cities is already requested. On a phone fixture the same point is reached after 1 + 144 = 145 frames. With 151 frames the game would be six frames further on, probably already in rm_main_cities, and the check for rm_variables would fail for a reason that has nothing to do with the program.

So the frame count has to follow the build. I want one place that makes this choice, and the tests should ask it for the number. A small test class that takes a bool parameter does this: true means desktop, false means phone, and splash_frames() returns the matching constant. For the first test the call becomes frames(1 + splash_frames()), which is still 151 on the desktop and becomes 145 on the phone.

The obvious alternative is a loop over a table of cases inside the test body. That would push the whole body of StartsInDowntownWithTheDifficultyTheTitleScreenStored one level deeper, and each expectation would need the build added to its message before a failure could be placed. An ASSERT that fails for the desktop would also return from the test before the phone had its turn. With a parameterized GoogleTest suite the bodies stay as they are, each build gets its own test with its own fixture, and the name generator puts Desktop or Phone into the test name.

One consequence is that the two existing tests are reported under another name. They move from the suites New_Game and Start_Up to Each_Build, with the prefix Builds and the build as a suffix. Anyone who selects them by their old full name has to adapt the filter. Their expectations remain word for word, so the desktop run checks as much as it does today.

Running the existing tests twice still leaves a gap in the middle of the splash. The first test looks at Newg.dat only after the start-up pass, when it must be gone. If the splash itself removed the marker early, this test would notice only through its later effects. The marker is what tells the next pass that a game is to be made, so I want a test that looks at the folder on the last frame of the splash and again one frame later.

The frame arithmetic matters there. New_Game only requests the splash, and the first frame afterwards enters it, so that frame counts towards the total. After splash_frames() frames, 144 on the phone, the screen should still be rm_splash, the marker should exist and Tally.ini should have no working copy. Frame 145 then moves to rm_variables, whose pass runs at once: the marker is gone, Tally.ini has a working copy and rm_main_cities is requested. On the desktop the same two moments are frames 150 and 151.

The left-over marker test puts Newg.dat into the folder by hand, which describes a killed splash without producing one. A second new test produces it. It calls New_Game, runs half of the splash, which is 75 frames on the desktop and 72 on the phone, and leaves that fixture where it stands. A second fixture then starts in the same writable folder. Its boot should ask for rm_main_cities rather than rm_login, use up the marker and make a new account with a CASH of 20000.

The first fixture must not end its program in that test, because the end of the program removes the game's working files and this would no longer be a cut-off game. It only stays alive until the test returns, which also keeps its temporary folder in place for the second fixture. The hand-made marker test keeps its value beside this one, since it also supplies a Start.ini with difficulty 4 and checks the rate and the level that follow from it.

The comment at the top of the file describes how the tests are set up, so it should also say that the Each_Build tests run once per build and why. Nothing in the program has to change for any of this. The expectations for the phone rest on the start-up pass treating both builds alike, which is probably so, because the pass is documented as choosing its next screen only by whether a new game is being made.

@@ -6,7 +6,8 @@
  * create the fixture with start = false, put the files in place, and then call start and boot in
  * that order. Random draws are likewise queued before the frame or pass that takes them. The
  * remaining tests cover the splash, the end of the program, the way back to the main screen and
- * the corner controls.
+ * the corner controls. The tests of Each_Build run twice, as the desktop build and as the phone
+ * build, because the splash they pass through is shorter on a phone.
  */
 #include "state/boot.h"
 
@@ -40,6 +41,18 @@
     // bytes are kept. Building the string from the pointer alone would stop at the first NUL.
     return std::string(s, N - 1);
 }
+
+// Runs a test once for each kind of build; the parameter is the fixture's desktop option.
+class Each_Build : public ::testing::TestWithParam<bool> {
+  protected:
+    // How long the splash of the build under test stays up.
+    static int splash_frames() { return GetParam() ? splash_frames_desktop : splash_frames_phone; }
+};
+
+// The build's name ends the name of the test, so that a failure shows which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Builds, Each_Build, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& build) {
+    return std::string(build.param ? "Desktop" : "Phone");
+});
 
 TEST(Start_Up, TheFirstStartMakesTheGamesFilesAndAsksForTheTitleScreen) {
     Game_Fixture f;
@@ -202,8 +215,8 @@
     EXPECT_TRUE(f.g().sounds.playing(Sound_Role::splash_bong));
 }
 
-TEST(New_Game, StartsInDowntownWithTheDifficultyTheTitleScreenStored) {
-    Game_Fixture f;
+TEST_P(Each_Build, StartsInDowntownWithTheDifficultyTheTitleScreenStored) {
+    Game_Fixture f(Game_Fixture::Options{.desktop = GetParam()});
     f.boot();
     // What the title screen's New Game does before it calls New_Game.
     f.state().difficulty = 3;
@@ -219,7 +232,7 @@
     New_Game(f.g());
     // One frame enters the splash and the rest run it out. By then rm_variables has already done
     // its pass and asked for the next screen, so the current and the requested screen differ.
-    f.h().frames(1 + splash_frames_desktop);
+    f.h().frames(1 + splash_frames());
     EXPECT_EQ(f.rt().screen(), "rm_variables");
     EXPECT_EQ(f.rt().last_requested_screen(), "rm_main_cities");
     EXPECT_FALSE(f.g().store.exists("Newg.dat"));
@@ -232,8 +245,41 @@
     EXPECT_EQ(f.state().cur_cty, "Downtown LA");
 }
 
-TEST(Start_Up, AMarkerLeftByAKilledSplashLeadsStraightIntoTheGame) {
-    Game_Fixture f(Game_Fixture::Options{.start = false});
+// The marker stands for a game that is still to be made, so it has to be there up to the last frame
+// of the splash.
+TEST_P(Each_Build, TheMarkerOutlastsTheSplashAndIsUsedUpByThePass) {
+    Game_Fixture f(Game_Fixture::Options{.desktop = GetParam()});
+    ASSERT_EQ(f.boot(), "rm_login");
+    New_Game(f.g());
+    // The frame that enters the splash counts too, so the splash is still up after this many.
+    f.h().frames(splash_frames());
+    EXPECT_EQ(f.rt().screen(), "rm_splash");
+    EXPECT_TRUE(f.g().store.exists("Newg.dat"));
+    EXPECT_FALSE(f.g().store.has_working_copy("Tally.ini")) << "the account is made by the pass";
+
+    f.h().frames(1);
+    EXPECT_EQ(f.rt().screen(), "rm_variables");
+    EXPECT_EQ(f.rt().last_requested_screen(), "rm_main_cities");
+    EXPECT_FALSE(f.g().store.exists("Newg.dat"));
+    EXPECT_TRUE(f.g().store.has_working_copy("Tally.ini"));
+}
+
+TEST_P(Each_Build, AGameCutOffDuringTheSplashIsMadeAtTheNextStart) {
+    Game_Fixture f(Game_Fixture::Options{.desktop = GetParam()});
+    f.boot();
+    New_Game(f.g());
+    f.h().frames(splash_frames() / 2);
+    ASSERT_EQ(f.rt().screen(), "rm_splash");
+
+    // The first program is left standing without an end, which would clean up its files.
+    Game_Fixture next(Game_Fixture::Options{.writable = f.writable(), .desktop = GetParam()});
+    EXPECT_EQ(next.boot(), "rm_main_cities");
+    EXPECT_FALSE(next.g().store.exists("Newg.dat"));
+    EXPECT_EQ(next.ini("Tally.ini", "TALLY", "CASH"), "20000");
+}
+
+TEST_P(Each_Build, AMarkerLeftByAKilledSplashLeadsStraightIntoTheGame) {
+    Game_Fixture f(Game_Fixture::Options{.desktop = GetParam(), .start = false});
     fs::create_directories(f.writable());
     // The marker is there before the program starts, as if the program had ended during the
     // splash.
